The tests for the album-art, directory-level and subline time-out tags mostly try each tag alone or with plain text after it. They should also cover the tags among a theme's own markup. That means a directory tag before `|`, `<`, `>`, `;` or `#`, and directory and time-out tags inside conditionals. It also means time-outs before `;` and a line end, `%Cl` between text lines, and `%C` in further nestings, including under `%?C`. The test that a second `%Cl` replaces the first should also show that the first one took effect. A tag that takes one character too many silently changes a theme's structure.

The tags in this file differ in how they end. `%d` and `%D` take exactly one character as the level, whatever it is. `%t` reads digits and points and stops after the first digit that follows a point, or sooner at the first character that is neither. `%Cl` uses up its whole line. Errors in such rules rarely show when a tag stands alone. They show when the next character means something to the parser, and that is where I want more checks.

The directory table already has a row where `%` becomes the level character, and one where the text simply ends. The rows around those use digits and letters. The characters that structure a theme, namely `|`, `<`, `>`, `;` and `#`, do not follow the tag in that group, although they are the likeliest to be treated specially by mistake. I add a row for each of the five, with a `B` after it, so the row demands two tokens and the string `B`.

Take `%d#B` as an example. Under the present lines nothing is expected of this text, so a parser that left `#` in the input could treat the rest as a comment and no row would notice. Under the new lines the text must give a directory token with level 0 and `next` false, then the string `B`. If `#` stayed in the input, the token count or the string would be wrong.

Isolated rows do not show what the rule does to a conditional, so I also want a test of its own for that. `%?ia<%d1|%D2>` has explicit levels, so both separators belong to the conditional. The result is seven tokens, with the option at token 4 and the end at token 6. Leaving out the level in `%?ia<%d|b>` turns the `|` into the level character. Then there are six tokens, one option, and the start token points directly to the end at token 5.

Two further inputs in that test fail on purpose. In `%?ia<%D>` the tag takes the `>`, so the conditional never closes and the report must say so for line 1. In `%?d<yes|no>` the tag takes the `<`, so the conditional never opens properly and the `|` comes too early. I expect the syntax error after token 2, the string `yes`. It is the same message the file expects of `%?C<yes|no>` on profiles without album art, where an unknown tag also uses up the `<`.

For the conditionals I want more than token types, because the links are what a renderer probably follows. The model header documents them: the conditional token holds the number of options, the start token points to the first option separator, and that separator points to the end. A small helper next to `string_at` checks those values for a conditional with two options. It takes the three token positions as arguments and relies on the condition being a single token, which its comment states. The alternative is to repeat seven expectations in every test, and that would hide the positions that matter.

The helper names the conditional in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only the helper's own line. It uses `EXPECT_EQ` throughout, since a fatal assertion in a helper returns only from the helper. The token indices are small constants well inside the fixed token array, so reading them is safe even after a parse that went wrong.

The replacement test for `%Cl` has a real weakness. It parses a declaration with 5, 6, `ld100` and `bi80`, followed by one with 1, 2 and empty fields, and it looks only at the final values. If the parser ignored the first declaration completely, every present expectation would still pass. The name promises that something is replaced, yet nothing proves that there was something to replace.

So I parse the first declaration alone before the pair. It must give position 5 and 6, alignments 0x90 and 0x88, and maximum sizes 100 and 80. Here 0x90 is the left bit 0x80 with the flag 0x10, and 0x88 is the bottom bit 0x80 with the flag 0x08. Then the unchanged two-line text is parsed, and the existing expectations of 1, 2, 0x40, 0x40, 0 and 0 mean a genuine replacement. I also expect `wps_uses_albumart` to be 2 and the token count to be 0, since neither declaration leaves a token. The sizes are safe, because the smallest display among the profiles with album art is 132 by 80, or 128 wide at a greater height.

A second gap is the position of the declaration between other lines. For `A`, then a `%Cl` line, then `B`, the model should hold two tokens and two display lines, with the second line's subline starting at token 1. That catches both a declaration that leaves an empty display line behind and one that takes part of the following line. In the same test I place `%?C<%C|none>` after a declaration and check that the position, alignments and sizes survive. A plain parse at the end must bring `wps_uses_albumart` back to 0, because all tests share one model. I leave the value of that field after `%C` unasserted, since I would have to check the handler before fixing it.

The `%C` table checks the index of the enclosing conditional, and one of its rows has an inner conditional that is still open. I add the case where an inner conditional has closed again: in `%?ia<%?it<x|y>|%C>` the tag is token 11 and belongs to the conditional at token 0, not to the one at token 3. Other rows put `%C` under `%?C` and `%?Cn`, nest it one level deeper, and let a `%C` inside a conditional follow one outside, where the index has to become 1.

Time-outs need the opposite proof from directory levels, namely that the terminating character stays in the input. `A%t2;%t3.5B` must give one line with two sublines, with time-outs 20 and 35, the second subline starting at token 2. `%t5` followed by a line end must give two display lines, whereas a bare `%d` would take the line end and join them. In `%?ia<%t5|%t2.>` both separators must still work, and the trailing point must give 20.

I considered looping over every printable character after `%d`, which would be shorter than the rows. It would rest on no two-letter tag starting with `d`, which I would have to check in the tag table, and a failing case would be harder to read. The separators can hardly be part of a tag name, so explicit rows give the useful coverage with less assumption. They also fit the tables the file already uses.

The tests that need album art keep the existing `if constexpr` and `GTEST_SKIP` form, so they are skipped on profiles without it. The directory and time-out tests run on all profiles, and they also keep the helper in use where the album-art tests are skipped. No existing check is weakened, and the parser itself is not touched. What the additions pin down is where each tag ends, which conditional owns a `%C`, and that a declaration affects only its own line.

@@ -15,6 +15,20 @@
 constexpr int H = this_profile.main.height;
 
 std::string string_at(int token) { return d.strings[d.tokens[token].value.i]; }
+
+// The conditional at token `cond`, whose condition is the one token after it,
+// has two options: they part at token `option` and end at token `end`.
+void expect_two_options(int cond, int option, int end)
+{
+    SCOPED_TRACE("conditional at token " + std::to_string(cond));
+    EXPECT_EQ(d.tokens[cond].type, WPS_TOKEN_CONDITIONAL);
+    EXPECT_EQ(d.tokens[cond].value.i, 2);
+    EXPECT_EQ(d.tokens[cond + 2].type, WPS_TOKEN_CONDITIONAL_START);
+    EXPECT_EQ(d.tokens[cond + 2].value.i, option);
+    EXPECT_EQ(d.tokens[option].type, WPS_TOKEN_CONDITIONAL_OPTION);
+    EXPECT_EQ(d.tokens[option].value.i, end);
+    EXPECT_EQ(d.tokens[end].type, WPS_TOKEN_CONDITIONAL_END);
+}
 
 TEST(AlbumArtLoadTag, FieldsLettersAndClamps)
 {
@@ -97,7 +111,20 @@
     if constexpr (!this_profile.albumart) {
         GTEST_SKIP() << "no album art on this profile";
     } else {
-        ASSERT_TRUE(parse_text("%Cl|5|6|ld100|bi80|\n%Cl|1|2|||\n").ok);
+        // Alone, the first declaration sets every field to something that
+        // the second one has to replace.
+        const std::string first = "%Cl|5|6|ld100|bi80|\n";
+        ASSERT_TRUE(parse_text(first).ok);
+        EXPECT_EQ(d.albumart_x, 5);
+        EXPECT_EQ(d.albumart_y, 6);
+        EXPECT_EQ(d.albumart_xalign, 0x90);
+        EXPECT_EQ(d.albumart_yalign, 0x88);
+        EXPECT_EQ(d.albumart_max_width, 100);
+        EXPECT_EQ(d.albumart_max_height, 80);
+
+        ASSERT_TRUE(parse_text(first + "%Cl|1|2|||\n").ok);
+        EXPECT_EQ(d.wps_uses_albumart, 2);
+        EXPECT_EQ(d.num_tokens, 0);
         EXPECT_EQ(d.albumart_x, 1);
         EXPECT_EQ(d.albumart_y, 2);
         EXPECT_EQ(d.albumart_xalign, 0x40);
@@ -107,6 +134,37 @@
     }
 }
 
+TEST(AlbumArtLoadTag, TakesItsOwnLineAndNoOther)
+{
+    if constexpr (!this_profile.albumart) {
+        GTEST_SKIP() << "no album art on this profile";
+    } else {
+        ASSERT_TRUE(parse_text("A\n%Cl|10|20|l100|b80|\nB\n").ok);
+        ASSERT_EQ(d.num_tokens, 2);
+        EXPECT_EQ(d.num_lines, 2);
+        EXPECT_EQ(d.sublines[1].first_token_idx, 1);
+        EXPECT_EQ(string_at(0), "A");
+        EXPECT_EQ(string_at(1), "B");
+
+        // The tags that test for and show the art leave its place alone.
+        ASSERT_TRUE(parse_text("%Cl|10|20|l100|b80|\n%?C<%C|none>\n").ok);
+        ASSERT_EQ(d.num_tokens, 7);
+        expect_two_options(0, 4, 6);
+        EXPECT_EQ(d.tokens[1].type, WPS_TOKEN_ALBUMART_FOUND);
+        EXPECT_EQ(d.tokens[3].type, WPS_TOKEN_ALBUMART_DISPLAY);
+        EXPECT_EQ(d.albumart_x, 10);
+        EXPECT_EQ(d.albumart_y, 20);
+        EXPECT_EQ(d.albumart_xalign, 0x80);
+        EXPECT_EQ(d.albumart_yalign, 0x80);
+        EXPECT_EQ(d.albumart_max_width, 100);
+        EXPECT_EQ(d.albumart_max_height, 80);
+
+        // The next theme starts without a declaration.
+        ASSERT_TRUE(parse_text("A\n").ok);
+        EXPECT_EQ(d.wps_uses_albumart, 0);
+    }
+}
+
 TEST(AlbumArtTag, ConditionOrDisplay)
 {
     if constexpr (!this_profile.albumart) {
@@ -141,6 +199,11 @@
             {"%?ia<%C|none>\n", 3, 0},
             {"%?ia<x|%?it<%C|y>>\n", 8, 5},
             {"%?ia<%C|b>\n%C\n", 7, -1},  // outside every conditional there is none
+            {"%C\n%?ia<%C|b>\n", 4, 1},   // the last one counts
+            {"%?C<%C|none>\n", 3, 0},
+            {"%?Cn<%C|none>\n", 3, 0},
+            {"%?C<%?ia<x|%C>|y>\n", 8, 3},
+            {"%?ia<%?it<x|y>|%C>\n", 11, 0},  // the inner one is closed again
             {"%C\n", 0, -1},
             {"A%C\n", 1, -1},
         };
@@ -172,6 +235,11 @@
         {"%d12",   1, false, "2"},
         {"%Dx.",   0, true,  "."},
         {"%d%ia",  0, false, "ia"},   // the '%' is the level character
+        {"%d|B",   0, false, "B"},    // and so is any other markup
+        {"%D<B",   0, true,  "B"},
+        {"%d>B",   0, false, "B"},
+        {"%D;B",   0, true,  "B"},
+        {"%d#B",   0, false, "B"},
         {"%d",     0, false, nullptr},  // at the end of the text
         {"%D",     0, true,  nullptr},
     };
@@ -200,6 +268,36 @@
     EXPECT_EQ(d.sublines[1].first_token_idx, 2);
     EXPECT_EQ(d.tokens[0].value.i, 0);
     EXPECT_EQ(string_at(1), "B");
+}
+
+TEST(DirLevelTag, WithoutALevelItTakesTheMarkOfAConditional)
+{
+    // With a level, every mark is left to the conditional.
+    ASSERT_TRUE(parse_text("%?ia<%d1|%D2>\n").ok);
+    ASSERT_EQ(d.num_tokens, 7);
+    expect_two_options(0, 4, 6);
+    EXPECT_EQ(d.tokens[3].type, WPS_TOKEN_FILE_DIRECTORY);
+    EXPECT_EQ(d.tokens[3].value.i, 1);
+    EXPECT_EQ(d.tokens[5].type, WPS_TOKEN_FILE_DIRECTORY);
+    EXPECT_EQ(d.tokens[5].value.i, 2);
+
+    ASSERT_TRUE(parse_text("%?d1<yes|no>\n").ok);
+    expect_two_options(0, 4, 6);
+    EXPECT_EQ(d.tokens[1].type, WPS_TOKEN_FILE_DIRECTORY);
+    EXPECT_EQ(d.tokens[1].value.i, 1);
+
+    // The '|' is the level character, which leaves a single option.
+    ASSERT_TRUE(parse_text("%?ia<%d|b>\n").ok);
+    ASSERT_EQ(d.num_tokens, 6);
+    EXPECT_EQ(d.tokens[0].value.i, 1);
+    EXPECT_EQ(d.tokens[2].value.i, 5);
+    EXPECT_EQ(d.tokens[3].value.i, 0);
+    EXPECT_EQ(string_at(4), "b");
+    EXPECT_EQ(d.tokens[5].type, WPS_TOKEN_CONDITIONAL_END);
+
+    // Without its '>' or its '<' the conditional fails.
+    EXPECT_EQ(parse_text("%?ia<%D>").out, err_line(1, unclosed()));
+    EXPECT_EQ(parse_text("%?d<yes|no>").out, err_line(1, syntax_error(2, "String 'yes'")));
 }
 
 TEST(SublineTimeoutTag, TenthsOfASecond)
@@ -239,4 +337,30 @@
     }
 }
 
+TEST(SublineTimeoutTag, LeavesTheMarkThatEndsIt)
+{
+    // Each subline has its own time-out.
+    ASSERT_TRUE(parse_text("A%t2;%t3.5B\n").ok);
+    ASSERT_EQ(d.num_tokens, 4);
+    EXPECT_EQ(d.num_lines, 1);
+    EXPECT_EQ(d.lines[0].num_sublines, 2);
+    EXPECT_EQ(d.sublines[1].first_token_idx, 2);
+    EXPECT_EQ(d.tokens[1].value.i, 20);
+    EXPECT_EQ(d.tokens[2].value.i, 35);
+
+    // Unlike %d, it does not join two lines.
+    ASSERT_TRUE(parse_text("%t5\nB\n").ok);
+    ASSERT_EQ(d.num_tokens, 2);
+    EXPECT_EQ(d.num_lines, 2);
+    EXPECT_EQ(d.sublines[1].first_token_idx, 1);
+    EXPECT_EQ(d.tokens[0].value.i, 50);
+    EXPECT_EQ(string_at(1), "B");
+
+    ASSERT_TRUE(parse_text("%?ia<%t5|%t2.>\n").ok);
+    ASSERT_EQ(d.num_tokens, 7);
+    expect_two_options(0, 4, 6);
+    EXPECT_EQ(d.tokens[3].value.i, 50);
+    EXPECT_EQ(d.tokens[5].value.i, 20);
+}
+
 }  // namespace
